When a request is redirected to another origin, the connection opened there is filed with the connection of the origin first asked. A later request sent straight to the second origin does not find it and connects again, although the client promises reuse per origin.

Each origin on a redirect path should have its connection kept for later requests to that same origin, with the same account, proxy and trust. An origin that answered in full before the redirect left it should keep its connection even if a later origin fails or the request is cancelled there. With a zero idle time, leaving an origin closes its connection. Redirect rules, answers and error texts stay the same.

`Agent::send` works out one `pool_key` before its loop starts, from the account, the proxy URL, a hash of the extra certificates and the origin of `request.url`. It takes one handle under that key and uses that handle for every step of the request, including steps that a redirect sends to a different origin. At the end, `keep` puts the handle back under the key of the first origin, whatever origins it has visited since.

So the handle's label describes only the first of its connections. The comment in `new_handle` admits that a redirect to another origin adds a connection, and `CURLMOPT_MAXCONNECTS` is 2 to make room for it. That second connection is open and healthy, but the only way to reach it is to ask for the first origin again and be redirected again.

Take an agent with an idle limit of 30 seconds. A GET to origin A answers 302 with a `Location` at origin B, and B answers 200. Under the present lines the pool then holds one handle under A's key, with a connection to A and another to B inside it. If the same account sends a GET straight to B five seconds later, `take` is called with B's key, finds nothing from the first request, and `new_handle` supplies a handle with no connection at all. B gets a second connection while the first sits unused.

With the new lines the same first request leaves two handles, one under A's key and one under B's. The GET to B five seconds later takes B's handle and, if the server has not closed it, its open connection. Repeating the original request also still reuses both connections, because `hold` looks up A first and B after the redirect.

There is a second effect on idle time. A connection to B filed under A's key lives as long as A's handle does, and each request to A that gives the handle back starts a fresh idle period for it. libcurl's `CURLOPT_MAXAGE_CONN` prevents B's connection from being reused when it is too old, but probably does not close it until something looks it up. With a handle per origin, the pool's limit applies to each connection on its own.

The remedy I choose is to make the handle follow the origin. A small class, `Lease`, holds the handle for the origin the request is talking to. `hold` returns the present handle when the origin is unchanged, otherwise it asks the pool and falls back on `new_handle`. `give_back` resets the options and files the handle under the origin it was held for. The key text is the same four parts in the same order, with the origin still last, so the separation by account, proxy and trust stays as it is.

I consider filing one handle under several keys and reject it. A handle carries one transfer at a time here, so two requests to different origins would compete for it, and the pool would have to know which keys share a handle. Pooling only the final origin is simpler, but it would lose the connection to the first origin, which the present lines do keep. One handle per origin keeps the rule that a handle taken out belongs to one request.

The timing of the return matters. The URL that `CURLINFO_REDIRECT_URL` gives is memory that belongs to the easy handle, and today `next` is a bare pointer into it. That is safe only because the handle stays with the request until `url` has been assigned. Once the handle may be reset and handed to another thread before the next step, the URL has to be copied first. `redirect_target` therefore returns a `std::string`, and it also gathers the three cases in which the answer goes to the caller as it stands, which today each repeat `keep` and `return resp`.

A redirect within one origin must not go through the pool. Giving the handle back and taking it again would let another request take it in between, and it would be pointless with a zero idle time. `same_origin` decides this, computed from the `origin` of the current URL and that of the next one. The same value still decides which headers travel, so pooling and the header rule cannot disagree about what another origin is.

Failures need care. A transfer that fails, is cancelled, exceeds the redirect limit or is refused by `allow_redirect` returns without calling `give_back`, so the handle in use at that moment is closed as before. What changes is the fate of earlier origins. If A answers its redirect and B then refuses the connection, today the single handle is dropped and A's good connection goes with it. Now A's handle is already in the pool by then. That fits the promise that a connection that failed is never reused, because A's did not fail, and I adjust the comment at the cancel check to say so.

With `keep_alive_idle_` at zero, `pooled` is false, so `hold` always makes a new handle for a new origin and `give_back` closes the old one. A path from A to B and back to A then opens a second connection to A, where the present single handle could have reused its first. I accept this, since a zero idle time asks for nothing to be kept. A URL without a readable origin also bypasses the pool, as it does now.

There is a cost with a plain HTTP proxy. libcurl can probably carry requests for two unencrypted origins over one proxy connection within a handle, and separate handles give that up on the first visit to each origin. Afterwards each origin finds its own handle, and the pool already separates direct requests in this way. The pool also receives more entries per redirected request, so its overall bound probably matters slightly sooner, though a request still uses only one handle at a time.

Since a handle now serves one origin, `CURLMOPT_MAXCONNECTS` can drop to 1. A replacement for a connection the server closed takes the place of the old one, and nothing else competes for the slot. The comment beside `CURLOPT_MAXAGE_CONN`, which says the multi keeps few connections, has to follow. The option itself stays, because it protects a handle that is used for several steps or taken shortly before its limit.

A test should run two local servers on different ports, let the first redirect to the second, and then send a request straight to the second, expecting that server to have accepted one connection in total. A second test should have the redirect lead to a closed port and then ask the first server again, expecting its connection to be reused. It is also worth checking that two account ids still get separate connections at the redirected origin, and that a redirect within one origin uses one connection even with a zero idle time.

@@ -209,8 +209,9 @@
   conn->multi = curl_multi_init();
   conn->easy = curl_easy_init();
   if (!conn->multi || !conn->easy) return nullptr;
-  // Few connections kept (a redirect to another origin adds one).
-  curl_multi_setopt(conn->multi, CURLMOPT_MAXCONNECTS, 2L);
+  // One connection kept: a handle serves a single origin, and a redirect to
+  // another origin goes on with a handle of that origin's.
+  curl_multi_setopt(conn->multi, CURLMOPT_MAXCONNECTS, 1L);
   return conn;
 }
 
@@ -269,7 +270,9 @@
 // libcurl handles left idle with their connections open, each under the key
 // of the account, proxy, trust and origin it was used for. A handle is taken
 // out while one request uses it, so a connection serves one request at a
-// time; a handle whose request failed is never given back. A reaper thread
+// time; a redirected request uses one handle after another, one for each
+// origin it comes to. A handle in use when its request failed is never given
+// back; those of the origins left before it are. A reaper thread
 // closes handles idle past their limit. One per process: the connections
 // outlive the agents that opened them. Any thread.
 class HandlePool {
@@ -361,6 +364,52 @@
   bool reaper_started_ = false;
 };
 
+// The handle a request uses at the origin it is talking to: taken from the
+// pool under that origin's key (or made new), and given back under the same
+// key once the origin has answered. So a request redirected from one origin
+// to another leaves the connection of each where later requests look for it.
+// A handle dropped without give_back() is closed. One thread.
+class Lease {
+ public:
+  // |scope| is the part of the pool key that stays the same for the whole
+  // request: all but the origin. With an |idle_limit| of zero the pool is
+  // not used.
+  Lease(std::string scope, std::chrono::milliseconds idle_limit)
+      : scope_(std::move(scope)), idle_limit_(idle_limit) {}
+
+  // The handle for |origin| (none when the URL has none): the one held when
+  // it serves that origin already, else one from the pool, else a new one;
+  // null when that cannot be made. Valid until the next hold of another
+  // origin or give_back().
+  Conn* hold(const std::optional<std::string>& origin) {
+    if (handle_ && origin && origin == origin_) return handle_.get();
+    handle_.reset();
+    origin_ = origin;
+    if (pooled()) handle_ = HandlePool::instance().take(key());
+    if (!handle_) handle_ = new_handle();
+    return handle_.get();
+  }
+
+  // Gives the handle, its connection open, back to the pool after an answer
+  // that was read whole (closes it when the pool is not used); its options
+  // go first, since they point into the call that set them.
+  void give_back() {
+    HandlePtr done = std::move(handle_);
+    if (!done || !pooled()) return;
+    curl_easy_reset(done->easy);
+    HandlePool::instance().give_back(key(), std::move(done), idle_limit_);
+  }
+
+ private:
+  bool pooled() const { return origin_ && idle_limit_.count() > 0; }
+  std::string key() const { return fmt::format("{}\n{}", scope_, *origin_); }
+
+  std::string scope_;
+  std::chrono::milliseconds idle_limit_;
+  std::optional<std::string> origin_;  // the one |handle_| serves
+  HandlePtr handle_;
+};
+
 // What one exchange (one request, no redirects followed) collects.
 struct Exchange {
   std::uint64_t connect_secs = 0;
@@ -455,6 +504,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The URL that the answer |resp| to a |method| request on |h| redirects to,
+// or none when the answer goes to the caller as it is. A copy: libcurl's own
+// text lasts only until the handle is reset or used again.
+std::optional<std::string> redirect_target(CURL* h, const std::string& method, const Response& resp) {
+  if (!is_redirect(resp.status) || !resp.header("Location")) return std::nullopt;
+  const bool safe = method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+  if ((resp.status == 307 || resp.status == 308) && !safe) return std::nullopt;
+  char* next = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) return std::nullopt;
+  return std::string(next);
+}
+
 }  // namespace
 
 void Transfers::cancel_all() {
@@ -585,25 +646,12 @@
     return fail(*proxy_error_);
   }
   init_curl_once();
-  // The pool key: everything that decides whether a connection may carry
-  // this request. The proxy URL holds the proxy's credentials, so a change
-  // of them opens new connections too.
-  const auto origin = origin_of(request.url);
-  std::optional<std::string> pool_key;
-  if (origin && keep_alive_idle_.count() > 0)
-    pool_key = fmt::format("{}\n{}\n{}\n{}", account_id_, proxy_url_.value_or(""),
-                           std::hash<std::string>{}(extra_ca_pem_), *origin);
-  HandlePtr handle = pool_key ? HandlePool::instance().take(*pool_key) : nullptr;
-  if (!handle) handle = new_handle();
-  if (!handle) return fail(Errc::internal, "the HTTP client could not be started");
-  CURL* h = handle->easy;
-  // Gives the handle, its connections open, back to the pool after a request
-  // that went well; its options go first, since they point into this call.
-  auto keep = [&] {
-    if (!pool_key) return;
-    curl_easy_reset(handle->easy);
-    HandlePool::instance().give_back(*pool_key, std::move(handle), keep_alive_idle_);
-  };
+  // Everything besides the origin that decides whether a connection may
+  // carry this request. The proxy URL holds the proxy's credentials, so a
+  // change of them opens new connections too.
+  Lease lease(fmt::format("{}\n{}\n{}", account_id_, proxy_url_.value_or(""),
+                          std::hash<std::string>{}(extra_ca_pem_)),
+              keep_alive_idle_);
 
   // An agent made without build_http_agent has the program's set too.
   const auto held = transfers_ ? transfers_ : program_transfers();
@@ -617,8 +665,14 @@
   std::string method = request.method.empty() ? "GET" : request.method;
   std::optional<std::string> body = request.body;
   std::vector<Header> headers = request.headers;
+  // The origin of |url|: it picks the handle of each exchange, and tells
+  // whether a redirect leads elsewhere.
+  std::optional<std::string> origin = origin_of(url);
 
   for (int redirects = 0;; ++redirects) {
+    Conn* handle = lease.hold(origin);
+    if (!handle) return fail(Errc::internal, "the HTTP client could not be started");
+    CURL* h = handle->easy;
     curl_easy_reset(h);
     Exchange ex;
     ex.connect_secs = connect_secs_;
@@ -643,8 +697,8 @@
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // libcurl's own cache of the handle's connections (its multi's, which
-    // keeps few): never reuse one idle longer than the pool would keep it.
+    // libcurl's own cache of the handle's connection (its multi's, which
+    // keeps one): never reuse it idle longer than the pool would keep it.
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN,
                      static_cast<long>(std::max<std::int64_t>(
                          1, std::chrono::ceil<std::chrono::seconds>(keep_alive_idle_).count())));
@@ -710,7 +764,8 @@
     auto ran = run_transfer(*handle, set);
     set.leave(handle->multi);
     // Cancelled: nothing of the answer reaches the caller, and the handle,
-    // its connection mid-way, is dropped.
+    // its connection mid-way, is dropped. Handles of origins that redirected
+    // the request here went back to the pool when it left them.
     if (!ran) {
       if (why) *why = Failure::cancelled;
       return fail(cancelled_error());
@@ -749,19 +804,9 @@
       return fail(std::move(err));
     }
 
-    const auto location = resp.header("Location");
-    if (!is_redirect(resp.status) || !location) {
-      keep();
-      return resp;
-    }
-    const bool safe = method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
-    if ((resp.status == 307 || resp.status == 308) && !safe) {
-      keep();
-      return resp;
-    }
-    char* next = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) {
-      keep();
+    const auto next = redirect_target(h, method, resp);
+    if (!next) {
+      lease.give_back();
       return resp;
     }
     const int limit = request.max_redirects.value_or(kMaxRedirects);
@@ -769,13 +814,18 @@
       if (why) *why = Failure::other;
       return fail(Errc::network, fmt::format("too many redirects (more than {} in a row)", limit));
     }
-    if (request.allow_redirect && !request.allow_redirect(next)) {
+    if (request.allow_redirect && !request.allow_redirect(*next)) {
       if (why) *why = Failure::other;
-      return fail(Errc::denied, fmt::format("the redirect to {} is refused", next));
-    }
-    const auto from = origin_of(url);
-    const bool same_origin = from && from == origin_of(next);
-    url = next;
+      return fail(Errc::denied, fmt::format("the redirect to {} is refused", *next));
+    }
+    auto next_origin = origin_of(*next);
+    const bool same_origin = origin && origin == next_origin;
+    // This origin has answered in full: its connection is free for other
+    // requests while this one goes on elsewhere. Within the origin the
+    // handle stays with the request.
+    if (!same_origin) lease.give_back();
+    url = *next;
+    origin = std::move(next_origin);
     if (resp.status <= 303 && method != "GET" && method != "HEAD") {
       method = "GET";
       body.reset();
